Giving an object its shown name selects the text folder of the object's data folder in `LanguageImpl` and leaves it selected. Text lookups answer from the folder selected last, so code that has chosen a folder, creates an object and then looks up more texts is silently answered from the object's folder.

Registering the name should leave an already selected folder selected, whether or not a text for the object is found. The name itself must stay as it is today: the folder's text when there is a non-empty one, otherwise the object's own name.

`ShownName` supplies the value that step 36 adds under `OBJECTNAME`. If a `LanguageImpl` exists, it calls `SelectFolder` with the object's folder, asks `FindText` for the object's name and returns the `textual` when it is not empty. In every other case it returns `object.GetName()`. The value is right, but the function also has a side effect: after the call to `SelectFolder`, nothing selects the earlier folder again.

That matters because the selection is state shared by the whole program. The header of `LanguageImpl` says that lookups answer from the folder selected last, and `LANGUAGE()` hands the same singleton to everyone. The variable schema runs step 36 for the objects it registers, so making an object can move another piece of code's lookups into a different folder. The failure is quiet, because `GetText` answers a missing label with the label itself and `FindText` answers it with empty texts.

Take a caller that has selected L"gui" and then makes an object named L"lion" from the folder L"animals", where the text for that label is L"Lion". Under the present lines `OBJECTNAME` becomes L"Lion" and L"animals" stays selected. The caller's next `GetText(L"ok")` is therefore looked up among the animals, and unless that folder happens to have the label, the player sees the raw label. Under the new lines `OBJECTNAME` is still L"Lion", but L"gui" is selected again before the name is handed back, so the next lookup goes where the caller meant it to go.

The cleanest fix would be a lookup that takes the folder as an argument and touches no selection at all. `LanguageImpl` declares no such function: `FindText`, `GetText` and `HasText` all take only a label. Adding one means changing a widely used class for the sake of one step of the schema. `GetSelectedFolder` and `SelectFolder` are already public, and together they are enough to remember the selection and go back to it from this side.

I want the way back tied to a scope, not written as a second `SelectFolder` call after the lookup. The function has several ways out: the folder may not be selectable, the text may be empty or the text may be found. Copying a `std::wstring` can also throw. A small class, `TextFolderScope`, selects the folder in its constructor and goes back in its destructor, so each of these exits is covered by the same code. It is not copyable, because a copy would go back twice.

The earlier folder has to be held by value. `GetSelectedFolder` returns a reference to a string inside `LanguageImpl`, and selecting another folder presumably overwrites that very string. A kept reference would then name the object's folder, and going back would do nothing useful. The members are declared in the order in which they are needed, with the copy before the result of `SelectFolder`, so that C++ initialises the copy first.

Two cases need no way back. If the earlier folder equals the object's folder, the selection is already right and a second `SelectFolder` would be wasted work. If the earlier folder is empty, no folder had been chosen, and the header offers no documented way to clear the selection. In that case the object's folder stays selected as it does now. I accept that, because no caller's choice is lost there.

A folder that cannot be selected deserves some care. I do not know whether a failing `SelectFolder` keeps the old selection or drops it, so the scope does not rely on either. It goes back whenever the earlier folder is non-empty and different, whatever the first call returned. With L"gui" selected and an object from a folder without texts, the name falls back to `object.GetName()`, and L"gui" is selected explicitly once more.

With the scope in place, I move the lookup into its own function, `TextInFolder`, which answers with the text or an empty string. `ShownName` is then left with one decision: use the text, or use the object's name when the text is empty. This keeps the borrowed selection as short as possible, and it replaces the nested conditions with early returns. The returned string is copied out of the table before the scope's destructor runs, so going back cannot affect it. The only new include is `<string>`, since the file now keeps a string member of its own.

The price is one more `SelectFolder` for an object whose folder differs from the selected one. That is probably a table look-up and a short string assignment, which is small next to the hundreds of variables the schema adds per visitor. There is also a behavioural risk: some code may look up an object's other texts right after making it and rely, without saying so, on its folder still being selected. Such code would now be answered from the earlier folder, so the places that call `GetText` or `FindText` after creating an object still have to be checked.

A test should load tables with two folders, select the first, register an object from the second, and check both `OBJECTNAME` and `GetSelectedFolder()`. The same check belongs to an object whose name has no text and to one whose folder does not exist, because those leave the lookup by other exits. A last case with the object's own folder already selected should show that the folder stays selected and that the name is still found.

@@ -1,5 +1,6 @@
 // Steps 34 to 36 of the variable schema: the influence area snapped to the terrain's cells, the
-// influence angle, and the name the player sees.
+// influence angle, and the name the player sees (looked up without taking away the text folder
+// that other code has selected).
 #include "game/objects/AppGameObjectSchema.h"
 
 #include "base/Application/LanguageImpl.h"
@@ -11,11 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace appschema
 {
 namespace
 {
+// Selects a text folder while it lives, then selects the folder that was selected before again.
+// Lookups answer from the folder selected last, and objects are made between the lookups of other
+// code, which must go on in the folder it chose.
+class TextFolderScope
+{
+public:
+    TextFolderScope(LanguageImpl& language, const std::wstring& folder)
+        : m_language(language), m_previous(language.GetSelectedFolder()),
+          m_goBack(!m_previous.empty() && m_previous != folder), m_selected(language.SelectFolder(folder))
+    {
+    }
+    ~TextFolderScope()
+    {
+        if (m_goBack)
+        {
+            m_language.SelectFolder(m_previous);
+        }
+    }
+    TextFolderScope(const TextFolderScope&) = delete;
+    TextFolderScope& operator=(const TextFolderScope&) = delete;
+
+    // Whether the folder could be selected.
+    bool IsSelected() const { return m_selected; }
+
+private:
+    LanguageImpl& m_language;
+    // A copy: the language's own string changes with the selection.
+    const std::wstring m_previous;
+    // False when no folder was selected before or when it was the same one.
+    const bool m_goBack;
+    const bool m_selected;
+};
+
 // The width of a terrain cell in whole units; 0 without a terrain (objects made in the menus).
 std::int32_t TerrainCellWidth()
 {
@@ -58,22 +93,31 @@
     }
 }
 
+// The text of the label in the text folder; empty without the language, the folder or the label.
+std::wstring TextInFolder(const std::wstring& folder, const std::wstring& label)
+{
+    if (!SingletonExists<LanguageImpl>())
+    {
+        return std::wstring();
+    }
+    LanguageImpl* language = LANGUAGE();
+    const TextFolderScope scope(*language, folder);
+    if (!scope.IsSelected())
+    {
+        return std::wstring();
+    }
+    return language->FindText(label).textual;
+}
+
 // The text of the object's name in the text folder of its data folder, else the name itself.
 std::wstring ShownName(const GameObject& object)
 {
-    if (SingletonExists<LanguageImpl>())
+    std::wstring text = TextInFolder(object.GetFolder(), object.GetName());
+    if (text.empty())
     {
-        LanguageImpl* language = LANGUAGE();
-        if (language->SelectFolder(object.GetFolder()))
-        {
-            const std::wstring& text = language->FindText(object.GetName()).textual;
-            if (!text.empty())
-            {
-                return text;
-            }
-        }
+        return object.GetName();
     }
-    return object.GetName();
+    return text;
 }
 } // namespace
 
@@ -99,6 +143,7 @@
     {
         r.Float(INFLUENCEANGLE, *r.object.FloatAt(MAXINFLUENCEANGLE));
     }
+    // A text folder that was selected before the look-up is selected after it too.
     r.WString(OBJECTNAME, ShownName(r.object)); // 36
     r.Bool(OBJECTNAMEUSERDEFINED);
     r.ULong(KEYREGISTRY()->GetKeyId("objecticon"));
